The panel bevel calculation in the view's colour code spells out the same hue arithmetic separately for red, green and blue. It then needs a six-way switch to put the results back into channels, although scaling the value never changes which channel leads. The rule that a missing background means the scheme's button face is also written out twice, once for the `form-background` entry and once for the bevel. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Every resulting colour must stay exactly as it is today.

`ScaleValue` converts a colour to hue, saturation and value, scales the value, and converts back. The hue step has three branches, one for each channel that can hold `max`. They share one formula: an offset of 0, 2 or 4, plus the difference of the other two channels divided by `max - min`. The branches differ only in which channels they name, and those names follow the cycle red, green, blue. A mistake in one branch would therefore be easy to overlook, because it would only show for colours led by that channel.

On the way back, the switch works out from the hue which channel receives `chroma` and which receives `x`. That information is already there at the start. Only the value and perhaps the saturation change, so the channel that leads in the input also leads in the output, and the middle channel stays in the middle. If I keep the index of the leading channel and of the two that follow it in the cycle, one hue expression covers all three branches. The switch then becomes two assignments: `chroma` to the leader, and `x` to the larger of the other two.

I considered going further and removing the hue altogether. Algebraically, `1 - std::fabs(std::fmod(hue, 2) - 1)` equals the absolute value of the quotient before the offset is added. In floating point, however, adding the offset and taking it off again can disturb the last bits. The channels are probably rounded to whole numbers afterwards, so a channel that lands on a half could move by one level. The colours have to stay as they are, so I keep the offset, the wrap by 6 and the `fmod` expression in the same order of operations. The wrap matters in any case, because `fmod` keeps the sign of its argument and a negative hue would give a negative `x`. The comment there currently justifies the wrap by the switch, so it has to name `fmod` instead.

Ties need the most care. For 0x808000, red and green are both 128 and the first test picks red, so the hue is 1. Today case 1 gives `chroma` to green and `x` to red. With the leader's index, red gets `chroma` and green gets `x`. At hue 1 the factor in `x` is exactly 1, so `x` equals `chroma` and the swap has no effect: with a factor of 1.5 both versions give 0xC0C000. The same holds at hues 3 and 5, where the other pairs of channels tie.

An untied colour shows the ordinary path. For 0x804020 the hue is 32 / 96, or one third, so case 0 applies today: red gets `chroma` and green gets `x`. In the new form the leader is index 0, and green at 64 exceeds blue at 32, so the same two channels receive the same two values. The lit edge is 0xC06030 and the shaded edge is 0x502814 either way.

For a grey, `max` equals `min`, so the saturation and `chroma` are zero and the hue stays 0. All three slots of `rgb_out` are then zero, whichever indices are chosen. The index for `x` can never be the leader's, because it is always one of the other two, so the second assignment cannot overwrite the first.

The other repetition is `ResolveColor(...)` with a fallback to `buttonFace`, which appears in the `form-background` entry and in `PanelBevel`. Both ask which face a `Look` is drawn on, so a small file-local function can answer for both. It has to stand before `SchemeColors`. The remark that an inherited background is not looked up in the parent belongs with it. I do not fold `TextColorOf` into it, since the text colour has a different fallback. The web front end also resolves the window's background with a fallback of 0, which is a separate choice and stays with that caller.

No signature changes, so the Qt, web and Windows front ends keep calling `PanelBevel` and `SchemeColors` as they do now. A useful test would pin both bevel edges for one colour led by each channel, with the middle channel on either side of the leader. It would also cover the three two-channel ties, a grey and an inherited background. The inherited case should give the edges of 0xC0C0C0, namely 0xFFFFFF and 0x787878.

@@ -38,6 +38,16 @@
   return kScheme;
 }
 
+namespace {
+
+// The face a look is drawn on: its own background, or the scheme's button face. An inherited
+// background takes the button face too; it is not looked up in the parent.
+std::uint32_t FaceColorOf(const Look& look) {
+  return ResolveColor(look.background).value_or(ClassicScheme().buttonFace);
+}
+
+}  // namespace
+
 std::vector<NamedColor> SchemeColors() {
   const SystemScheme& s = ClassicScheme();
   // The last entry comes from the window's definition, not the scheme, and falls back to the
@@ -52,7 +62,7 @@
       {"highlight", s.highlight}, {"highlight-text", s.highlightText},
       {"button-light", s.buttonLight}, {"active-caption", s.activeCaption},
       {"caption-text", s.captionText},
-      {"form-background", ResolveColor(WindowForm().look.background).value_or(s.buttonFace)},
+      {"form-background", FaceColorOf(WindowForm().look)},
   };
 }
 
@@ -67,17 +77,17 @@
   // Black has no saturation; the test avoids dividing by zero.
   double saturation = max > 0 ? (max - min) / max : 0;
   double hue = 0;  // in sixths of the circle
+  // The channels in their order around the hue circle. Scaling the value leaves the leading one in
+  // the lead; of equal leaders the first counts.
+  const double channels[3] = {r, g, b};
+  const int lead = max == r ? 0 : max == g ? 1 : 2;
+  const int next = (lead + 1) % 3, last = (lead + 2) % 3;
   // A grey has no hue, and max - min would be a zero divisor.
   if (max > min) {
-    if (max == r) {
-      hue = (g - b) / (max - min);
-    } else if (max == g) {
-      hue = 2 + (b - r) / (max - min);
-    } else {
-      hue = 4 + (r - g) / (max - min);
-    }
-    // Negative when red leads and blue exceeds green; a full turn brings it back to the range the
-    // switch expects.
+    // Red stands at 0, green at 2, blue at 4; the other two channels pull the hue to either side.
+    hue = 2 * lead + (channels[next] - channels[last]) / (max - min);
+    // Negative when red leads and blue exceeds green; a full turn brings it back above zero, since
+    // fmod below would keep the sign.
     if (hue < 0) hue += 6;
   }
   value *= factor;
@@ -89,14 +99,9 @@
   const double chroma = value * saturation;
   const double x = chroma * (1 - std::fabs(std::fmod(hue, 2) - 1));
   double rgb_out[3] = {0, 0, 0};
-  switch (static_cast<int>(hue) % 6) {
-    case 0: rgb_out[0] = chroma, rgb_out[1] = x; break;
-    case 1: rgb_out[0] = x, rgb_out[1] = chroma; break;
-    case 2: rgb_out[1] = chroma, rgb_out[2] = x; break;
-    case 3: rgb_out[1] = x, rgb_out[2] = chroma; break;
-    case 4: rgb_out[0] = x, rgb_out[2] = chroma; break;
-    default: rgb_out[0] = chroma, rgb_out[2] = x; break;
-  }
+  // The leading channel takes the full chroma, the middle one x, and the lowest neither.
+  rgb_out[lead] = chroma;
+  rgb_out[channels[next] >= channels[last] ? next : last] = x;
   // The part common to all three channels; adding it back restores the value.
   const double base = value - chroma;
   std::uint32_t out = 0;
@@ -110,9 +115,8 @@
 }  // namespace
 
 Bevel PanelBevel(const Look& look) {
-  // An inherited background is not looked up in the parent. For the face 0xC0C0C0 the edges are
-  // 0xFFFFFF and 0x787878 (192 / 1.6 = 120).
-  const std::uint32_t face = ResolveColor(look.background).value_or(ClassicScheme().buttonFace);
+  // For the face 0xC0C0C0 the edges are 0xFFFFFF and 0x787878 (192 / 1.6 = 120).
+  const std::uint32_t face = FaceColorOf(look);
   return Bevel{ScaleValue(face, 1.5), ScaleValue(face, 1 / 1.6)};
 }
 
